The end-to-end tests of the metadata editor add descriptions and keywords to a photo file, but none of them clears a text through the editor. A clear that left the old description in the file, or took the keywords with it, would go unnoticed. Cover clearing the description while the keywords stay, and then clearing the keywords, judged by what exiftool reads from the file.

The only helper that works the mode menu of a MetadataTextField is addText. It sets index 1, emits activated(1) and types into the field's editor. MetadataTextMode has three values, keep, add and clear, and its order is the order of the menu, so index 2 is clear. A test that relies on addText cannot reach that entry. Clearing is the one choice in this menu that destroys the user's text, so it deserves a check against the real file.

I move the choice of mode into a small chooseMode, which takes a MetadataTextMode and converts it to the menu index. addText then calls it with MetadataTextMode::add, which is 1, so the menu receives the same index and the same signal as today. A second helper with a literal 2 would also work, but it would repeat the pair of setCurrentIndex and activated and add another bare number. The explicit emission has to stay, because setCurrentIndex alone does not emit activated, which QComboBox reserves for a choice by the user.

The new test first writes "Вечер у моря" as the description and "лето" as a keyword through the editor. It asserts that both are in the file before anything is cleared, because otherwise an empty tag at the end would prove nothing. The description is checked in XMP-dc:Description and also in IFD0:ImageDescription. The editor writes the EXIF copy as well, and a copy left behind there would probably come back as the description at the next reading. I expect a clear to empty both tags, since the mode is defined for the file's description and not for one of its copies.

The two clears are separate saves. After the first, both description tags must read as an empty string and XMP-dc:Subject must still read "лето", which shows that keep really keeps the other text. After the second, XMP-dc:Subject must be empty too. With the present addText, a call with "Вечер у моря" always selects index 1 and types the text. With the new helper, chooseMode(view->descriptionField(), MetadataTextMode::clear) selects index 2 and types nothing, so the save carries only the clear.

I read the results with fileTag rather than from the store's metadata, because the question is what remains in the file. fileTag trims its output, so an absent tag and an empty one both compare equal to QString(), and the test does not prescribe which of the two the writer leaves. The editor is opened afresh before each clear, so each save starts from a new reading of the file. The test needs exiftool and skips without it, since an empty answer from a missing program would look like a successful clear.

@@ -109,10 +109,17 @@
     QString otherPath;
 };
 
+// Picks a mode from the field's menu as the user does; the menu lists the modes in their own order.
+void chooseMode(MetadataTextField *field, MetadataTextMode mode)
+{
+    const int index = static_cast<int>(mode);
+    field->modeMenu()->setCurrentIndex(index);
+    Q_EMIT field->modeMenu()->activated(index);
+}
+
 void addText(MetadataTextField *field, const QString &text)
 {
-    field->modeMenu()->setCurrentIndex(1);
-    Q_EMIT field->modeMenu()->activated(1);
+    chooseMode(field, MetadataTextMode::add);
     field->editor()->setFocus();
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -199,6 +206,37 @@
     EXPECT_EQ(fileTag(u"XMP-photoshop:Country"_s), u"Россия"_s);
     EXPECT_EQ(fileTag(u"XMP-photoshop:State"_s), u"Республика Татарстан"_s);
     EXPECT_EQ(fileTag(u"XMP-dc:Subject"_s), u"лето"_s);
+}
+
+// A text cleared in the editor is gone from the file, and the other text stays until it is cleared too.
+TEST_F(DetailsEndToEndTest, ATextClearedInTheEditorLeavesTheFileAndTheOtherTextStays)
+{
+    if (QStandardPaths::findExecutable(u"exiftool"_s).isEmpty())
+        GTEST_SKIP() << "exiftool is not installed";
+    PhotoInspector inspector(store(), {});
+    showPhoto(inspector);
+    FileMetadataView *view = openEditor(inspector);
+    ASSERT_TRUE(view);
+    addText(view->descriptionField(), u"Вечер у моря"_s);
+    addText(view->keywordsField(), u"лето"_s);
+    save(inspector, view);
+    ASSERT_EQ(fileTag(u"XMP-dc:Description"_s), u"Вечер у моря"_s);
+    ASSERT_EQ(fileTag(u"IFD0:ImageDescription"_s), u"Вечер у моря"_s);
+    ASSERT_EQ(fileTag(u"XMP-dc:Subject"_s), u"лето"_s);
+
+    view = openEditor(inspector);
+    ASSERT_TRUE(view);
+    chooseMode(view->descriptionField(), MetadataTextMode::clear);
+    save(inspector, view);
+    EXPECT_EQ(fileTag(u"XMP-dc:Description"_s), QString());
+    EXPECT_EQ(fileTag(u"IFD0:ImageDescription"_s), QString());
+    EXPECT_EQ(fileTag(u"XMP-dc:Subject"_s), u"лето"_s);
+
+    view = openEditor(inspector);
+    ASSERT_TRUE(view);
+    chooseMode(view->keywordsField(), MetadataTextMode::clear);
+    save(inspector, view);
+    EXPECT_EQ(fileTag(u"XMP-dc:Subject"_s), QString());
 }
 
 // What the window writes into the shown photo's file (the batch editor, a rotation, a rename) is what
